The pointing-hand cursor tests are meant to prove that pushes and pops on the application's override cursor stack balance, but most of them start on an empty stack, where Qt silently ignores a pop too many. They also count the leftovers while their widgets are still alive, and an early abort skips the count. A surplus pop in any test should fail it, including one made as its widgets are destroyed, and no test should pass leftovers on. Please also cover two views holding the hand together, removing a view the pointer has left, and a leave arriving after hiding. Suite and case names may change.

The contract of `PointingHandCursor` has two halves: the hand never outlives its widget, and the stack never shrinks below what it was before the widget pushed. The tests check the first half well, because a leaked hand stays on the stack and `drainOverrideCursors()` counts it. The second half is checked only in `LeavesTheCursorsPushedBeforeIt`, which pushes an I-beam before it creates its widgets.

The cause is how Qt treats an empty stack: `QGuiApplication::restoreOverrideCursor()` simply returns when there is nothing to restore. In `EveryPushIsMatchedByOnePop` the stack is empty after the first leave. Suppose the second leave wrongly called `restoreOverrideCursor()` again. The call would do nothing, `pushed()` could still be false, and the final drain would return 0, exactly as expected. The comment on that second leave promises a check that the test does not make.

With an I-beam underneath, the same fault becomes visible. The first leave pops the hand and exposes the I-beam, and the faulty second leave takes the I-beam as well. `overrideCursor()` then returns null, so a check for the I-beam fails in the first round of the loop, and the final count is 0 where 1 is expected. A correct class leaves one entry with the I-beam shape, and a leaked hand gives a count of 2. Both directions of imbalance now produce a wrong count.

The second weakness is when the count is taken. `LeavesTheCursorsPushedBeforeIt` drains while `a` and `b` are still in scope, so their destructors run after the last check. If destroying a widget popped without owning a hand, that pop would hit the freshly drained stack and go unnoticed. Putting the count in a fixture's `TearDown()` solves this, because googletest calls it once the test body has returned and its local widgets are gone.

The fixture also settles what happens on an early exit. Today, if `ASSERT_TRUE(handShown())` fails in the removal test, the function returns before its drain, and whatever is on the stack then can reach the next test. `TearDown()` still runs after a fatal failure in the body, so the stack is emptied in that case too. I considered pushing an I-beam by hand at the top of each test and keeping the drain at the bottom, as one test already does. That would repeat the setup and fix neither the timing nor the early return.

So `PointingHandCursorTest` pushes the I-beam in `SetUp()`, and `TearDown()` expects it on top and then expects the drain to return 1. A small helper, `baseShown()`, answers whether the top entry is the I-beam. Since the tests otherwise push only hands, an I-beam on top means that all hands are gone and the base is still there. The helper is false for a null cursor, so it replaces the pair of a null check and a shape check without weakening either. The fixture cannot be called `PointingHandCursor`, because that name already refers to the class under test, so the suite gets a new name. Anyone filtering tests by the old suite name has to adjust the filter.

The removal test needs its expectation restated. It expects `overrideCursor()` to be null after `widget.reset()`, which would now be wrong, because the I-beam has to survive. Expecting the I-beam is stricter: it rejects a leaked hand, as the null check does, and it also rejects a destructor that pops twice. I also split removal and hiding into two tests. At present a failed assertion in the removal half prevents the hiding half from running, and the two have nothing in common that justifies this.

Three situations deserve cases of their own. In the first, two views hold a hand at once, as when the pointer is over a view inside another. After both enters the stack is I-beam, hand, hand. When `b` leaves, one hand must remain for `a`, and when `a` leaves, the I-beam must show. The existing neighbour test never has two hands on the stack, so it would not notice if state were shared between instances.

The second case destroys a widget that has been entered and left, so it owns no hand, and expects the I-beam to remain. This exercises the destructor path where nothing should be popped. The third extends the hiding test: after `hide()` has popped the hand, a late `QEvent::Leave` must not pop again. I check the I-beam both before and after that leave, so a failure shows which of the two events broke the balance.

All of these expectations follow from the contract in the class's header, where every push is matched by one pop from the same widget, and from `pushed_` being a member of each instance. The class itself therefore should not need any change. The comment at the top of the file does, because draining is no longer the last step of each test body, and because the reason for the I-beam belongs there. The note beside the I-beam in the neighbour test goes away together with the local push it explains.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic enter and leave events to widgets and checks that the hand cursor goes on and
- * off Qt's override cursor stack in balance. That stack belongs to the whole application, so each
- * test ends by draining it: the count shows what was leaked, and nothing is carried into the next
- * test.
+ * off Qt's override cursor stack in balance. Qt ignores a pop from an empty stack, so each test
+ * runs on top of an I-beam that a surplus pop would take. The stack belongs to the whole
+ * application, so it is drained after each test: the count shows what was leaked, and nothing is
+ * carried into the next test.
  */
 #include "app/shell/PointingHandCursor.h"
 
@@ -39,9 +40,26 @@
     return entries;
 }
 
+// True only when every hand has been popped and the fixture's I-beam has not.
+bool baseShown() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::IBeamCursor;
+}
+
+// Puts an I-beam under the hands that a test pushes. TearDown() runs after the test's own widgets
+// are destroyed, and also when a failed ASSERT has cut the test short.
+class PointingHandCursorTest : public ::testing::Test {
+protected:
+    void SetUp() override { QGuiApplication::setOverrideCursor(QCursor(Qt::IBeamCursor)); }
+    void TearDown() override {
+        EXPECT_TRUE(baseShown());
+        EXPECT_EQ(drainOverrideCursors(), 1);
+    }
+};
+
 }  // namespace
 
-TEST(PointingHandCursor, EveryPushIsMatchedByOnePop) {
+TEST_F(PointingHandCursorTest, EveryPushIsMatchedByOnePop) {
     QWidget widget;
     PointingHandCursor* hand = PointingHandCursor::install(&widget);
     for (int i = 0; i < 3; ++i) {
@@ -52,14 +70,11 @@
         send(&widget, QEvent::Leave);
         send(&widget, QEvent::Leave);  // nor does a second leave pop what it did not push
         EXPECT_FALSE(hand->pushed());
+        EXPECT_TRUE(baseShown());
     }
-    EXPECT_EQ(drainOverrideCursors(), 0);
 }
 
-TEST(PointingHandCursor, LeavesTheCursorsPushedBeforeIt) {
-    // A pop too many by either widget would take this I-beam, which is the one entry counted at
-    // the end.
-    QGuiApplication::setOverrideCursor(QCursor(Qt::IBeamCursor));
+TEST_F(PointingHandCursorTest, LeavesTheCursorsPushedBeforeIt) {
     QWidget a, b;
     PointingHandCursor::install(&a);
     PointingHandCursor::install(&b);
@@ -68,25 +83,48 @@
     send(&a, QEvent::Leave);
     send(&b, QEvent::Enter);
     send(&b, QEvent::Leave);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
-    EXPECT_EQ(drainOverrideCursors(), 1);
+    EXPECT_TRUE(baseShown());
 }
 
-TEST(PointingHandCursor, RemovingOrHidingTheViewUnderThePointerPops) {
+TEST_F(PointingHandCursorTest, EachOfTwoHandsIsPoppedByItsOwnView) {
+    QWidget a, b;
+    PointingHandCursor::install(&a);
+    PointingHandCursor::install(&b);
+    send(&a, QEvent::Enter);
+    send(&b, QEvent::Enter);  // the pointer is over both, as over a view inside another
+    send(&b, QEvent::Leave);
+    EXPECT_TRUE(handShown());  // the first view still holds its own
+    send(&a, QEvent::Leave);
+    EXPECT_TRUE(baseShown());
+}
+
+TEST_F(PointingHandCursorTest, RemovingTheViewUnderThePointerPops) {
     auto widget = std::make_unique<QWidget>();
     PointingHandCursor::install(widget.get());
     send(widget.get(), QEvent::Enter);
     ASSERT_TRUE(handShown());
     // No leave is sent: destroying the widget must itself pop the hand.
     widget.reset();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(baseShown());
+}
 
+TEST_F(PointingHandCursorTest, RemovingAViewThatHoldsNoHandPopsNothing) {
+    auto widget = std::make_unique<QWidget>();
+    PointingHandCursor::install(widget.get());
+    send(widget.get(), QEvent::Enter);
+    send(widget.get(), QEvent::Leave);
+    widget.reset();
+    EXPECT_TRUE(baseShown());
+}
+
+TEST_F(PointingHandCursorTest, HidingTheViewUnderThePointerPops) {
     QWidget shown;
     PointingHandCursor* hand = PointingHandCursor::install(&shown);
     shown.show();
     send(&shown, QEvent::Enter);
     shown.hide();
     EXPECT_FALSE(hand->pushed());
-    EXPECT_EQ(drainOverrideCursors(), 0);
+    EXPECT_TRUE(baseShown());
+    send(&shown, QEvent::Leave);  // a late leave finds the hand already popped
+    EXPECT_TRUE(baseShown());
 }
